The drawing actions that work on a box each spell out the same four corner coordinates. The two gradient actions are near copies that differ only in the order of their corner colours. The highscore table and the background action each query the current room four times to get its size, with their own fallback for no room. A slip in any of these copies would be easy to miss. Please rewrite this part so that the corner passing, the gradient colouring and the room size are each written once. What the actions draw must not change.

The shape actions all follow one pattern today. Each builds an `ActionBox` with `Box(self, args)`, then passes `box.a.x, box.a.y, box.b.x, box.b.y` to a `GR_Draw_` function, then adds whatever that function takes after the corners. Rectangle, both gradients, ellipse, ellipse gradient, line and arrow do this, and so does the health bar. That makes eight hand-written copies of a sequence of four floats, and the compiler cannot tell a swapped pair from a correct one.

The two gradient actions are the most fragile part. `F_ActionDrawGradientHor` passes the colours as `c1, c2, c2, c1`, and `F_ActionDrawGradientVert` passes them as `c1, c1, c2, c2`. Everything else in the two bodies is the same, yet only the horizontal one explains that the colours go clockwise from the top left. Someone who reads the vertical action alone has to look elsewhere to learn what the four positions mean.

The room size has the same trouble in a smaller form. `F_ActionHighscoreShow` calls `Room_Current()` up to four times, a test and a read for each axis, and `F_ActionDrawBackground` does the same with floats. Both fall back to 0 for each axis separately. The rule is therefore written four times, although it is a single rule: without a current room, the size is 0 by 0.

For the corners, I give `ActionBox` a member template, `Draw`, which takes a pointer to a shape function and the values that follow the corners. All the `GR_Draw_` functions used here return void and take x1, y1, x2, y2 as floats first, so one signature with a parameter pack covers them. The order of the four coordinates is then written once, beside the struct that holds them. The comment there about the corners not being sorted stays true, because `Draw` passes a and b on just as they are.

I considered a free function that takes `self`, `args`, the shape and the extra values, and builds the box inside. That would change the order in which arguments are read: the extra values would be evaluated at the call, before the function body reads the corners. The typed readers report a rejected kind with the argument's number, so if both argument 0 and argument 4 were bad, the first report would name a different argument than it does today.

Calling `Box(self, args).Draw(...)` avoids this. Since C++17, the expression that names the called function, which includes the `Box` call, is sequenced before the arguments in the parentheses. The program's headers already use inline variables and `std::optional`, so it is built as C++17 or later. The corners are still read first and the flag or colours after them. The order in which the ellipse gradient reads its two colours relative to each other is unspecified today and remains so.

The pack is deduced twice, once from the shape's parameter list and once from the values passed, and the two must agree. This is stricter than an ordinary call: an int where the shape expects a float does not compile instead of being converted silently. Every call here already has the right types, because `F` returns float, `I` returns `int32_t`, and the comparisons and `Arg_GetBool` give bool. In the health bar, the direction is the literal 0, an int, which is the same type as `int32_t` on the platforms this runs on. I state the rule in a comment so that a later compile error explains itself.

For the gradients, I write one routine that takes the direction as a small enum. Looking at the two colour orders side by side, the top left always takes `c1` and the bottom right always takes `c2`. Only the top right and the bottom left depend on the direction. Expressing it this way shows what really differs between the two actions, and the clockwise explanation then serves both. An enum reads better at the call than a bare true or false.

Take a box from (0, 0) to (32, 16) with colour 255 in argument 4 and 16711680 in argument 5. The horizontal action now passes 255, 16711680, 16711680, 255, and the vertical one passes 255, 255, 16711680, 16711680. Under the new routine, the left-to-right case picks `c2` for the top right and `c1` for the bottom left, which gives the first sequence. The top-to-bottom case picks `c1` and `c2` for those corners, which gives the second. The outline flag stays false in both.

For the room, I add a helper that calls `Room_Current()` once and returns the width and height together, starting from 0 by 0. The highscore action still halves with a shift, so a 640 by 480 room gives halves of 320 and 240 and a box from (220, 140) to (420, 340), as it does now. With no room, both halves are 0 and the box runs from (-100, -100) to (100, 100). The background action converts the same two numbers to float, so it still passes an area of 640 by 480, or 0 by 0 without a room.

I leave `Score_Draw` as a direct call. It takes four floats as well, but its box is computed from the room and not read from arguments, and that is its only use here. Forcing it through `ActionBox` would obscure the centring arithmetic without removing any repetition.

One difference must survive the rewrite: the rectangle treats argument 4 as set when it is above zero, while the ellipse reads it with `Arg_GetBool`, which needs a real above 0.5. With 0.4, the rectangle is therefore drawn as an outline and the ellipse is filled. It would be tempting to unify the two flags once the actions are this short, but that would change what existing games draw. I keep both expressions as they are and keep the comment that points out the difference.

Nothing outside the file has to change. The routine names and their signatures come from `ACTION_ROUTINE` and stay the same, so the table that registers them is unaffected. The helpers live in the file's unnamed namespace and are not visible to other files. The cost at run time is negligible: a call through a pointer that the compiler can probably resolve, and fewer lookups of the current room.

Tests should pin the values that reach the drawing layer. The most useful ones check all four corner colours for each gradient with two distinct colours, and a box whose second corner lies left of and above the first, to confirm that the corners are not reordered. A flag of 0.4 on both the rectangle and the ellipse guards the difference between them. The highscore and background actions each deserve one case with a room and one without. All of these should give the same answers before and after the rewrite.

@@ -31,6 +31,15 @@
     // The corners are kept in argument order and are not sorted, so a may lie to the right of or
     // below b.
     ActionPoint a, b;
+
+    // Calls one of the GR_Draw shapes that take the two corners first, with the values the shape
+    // takes after them. Each of those values must have the exact type of the shape's parameter;
+    // any other type does not compile, so nothing is converted on the way. In
+    // Box(self, args).Draw(...) the corners are read before the further values.
+    template <typename... Rest>
+    void Draw(void (*shape)(float, float, float, float, Rest...), Rest... rest) const {
+        shape(a.x, a.y, b.x, b.y, rest...);
+    }
 };
 // Each corner is shifted on its own by the same amount, so a relative box moves without changing
 // size: with self at (100, 50), arguments 0, 0, 32, 16 give (100, 50) to (132, 66). Without self
@@ -53,6 +62,33 @@
     DrawText(self, args, 0, Action_DisplayText(args[2]) + std::to_string(Value_RealToInt32(number)));
 }
 
+// Which way a gradient runs inside its box.
+enum class ActionGradient { LeftToRight, TopToBottom };
+
+// Fills the box of arguments 0-3 with a gradient from the colour of argument 4 to that of 5.
+void DrawGradient(const CInstance* self, const ScriptValue* args, ActionGradient direction) {
+    const ActionBox box = Box(self, args);
+    const int32_t c1 = I(args, 4), c2 = I(args, 5);
+    // The colours go to the corners in order round the box, starting at the top left and going
+    // clockwise. The top left always takes c1 and the bottom right c2, so the direction decides
+    // only the top right and the bottom left.
+    const bool across = direction == ActionGradient::LeftToRight;
+    box.Draw(GR_Draw_RectangleColour, c1, across ? c2 : c1, c2, across ? c1 : c2, false);
+}
+
+// The size of the current room; 0 by 0 with no current room.
+struct ActionRoomSize {
+    int32_t width, height;
+};
+ActionRoomSize CurrentRoomSize() {
+    ActionRoomSize size{0, 0};
+    if (const auto* room = Room_Current()) {
+        size.width = room->width;
+        size.height = room->height;
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- score, lives, health and the highscores ----
@@ -70,8 +106,9 @@
 ACTION_ROUTINE(F_ActionHighscoreShow) {
     // With no current room both halves are 0 and the box is centred on the origin. The shift
     // halves in whole numbers, so a width of 641 gives 320.
-    const int32_t halfWidth = Room_Current() ? Room_Current()->width >> 1 : 0;
-    const int32_t halfHeight = Room_Current() ? Room_Current()->height >> 1 : 0;
+    const ActionRoomSize room = CurrentRoomSize();
+    const int32_t halfWidth = room.width >> 1;
+    const int32_t halfHeight = room.height >> 1;
     Score_Draw(float(halfWidth - 100), float(halfHeight - 100), float(halfWidth + 100), float(halfHeight + 100));
 }
 
@@ -97,9 +134,8 @@
     const int32_t backSelector = I(args, 4);
     // Argument 5 picks a set of three colours, for the bar at 0, 50 and 100.
     const HealthBarColours bar = Action_HealthBarColours(I(args, 5));
-    GR_Draw_Healthbar(box.a.x, box.a.y, box.b.x, box.b.y, float(g_RunnerGlobals.health),
-                      Action_HealthBackColour(backSelector), bar.at0, bar.at50, bar.at100, 0, Arg_GetBool(args, 4),
-                      true);
+    box.Draw(GR_Draw_Healthbar, float(g_RunnerGlobals.health), Action_HealthBackColour(backSelector), bar.at0,
+             bar.at50, bar.at100, 0, Arg_GetBool(args, 4), true);
 }
 
 // ---- the action particle system ----
@@ -218,9 +254,9 @@
     // One flag serves both axes, so the background is tiled across and down or not at all.
     const bool tiled = F(args, 3) > 0;
     // The room's size is passed as the area to cover; with no current room it is 0 by 0.
-    const float width = Room_Current() ? float(Room_Current()->width) : 0;
-    const float height = Room_Current() ? float(Room_Current()->height) : 0;
-    Background_DrawTiled(background, p.x, p.y, 1, 1, tiled, tiled, 0, 0, width, height, c_white, 1);
+    const ActionRoomSize room = CurrentRoomSize();
+    Background_DrawTiled(background, p.x, p.y, 1, 1, tiled, tiled, 0, 0, float(room.width), float(room.height),
+                         c_white, 1);
 }
 
 // The text goes through Action_DisplayText, where F_ActionDrawVariable uses Action_PlainText. It
@@ -235,48 +271,25 @@
                             F(args, 5));
 }
 
-ACTION_ROUTINE(F_ActionDrawRectangle) {
-    const ActionBox box = Box(self, args);
-    // Argument 4 counts as set only above zero, while the ellipse action reads its flag with
-    // Arg_GetBool.
-    GR_Draw_Rectangle(box.a.x, box.a.y, box.b.x, box.b.y, F(args, 4) > 0);
-}
+// Argument 4 counts as set only above zero, while the ellipse action reads its flag with
+// Arg_GetBool.
+ACTION_ROUTINE(F_ActionDrawRectangle) { Box(self, args).Draw(GR_Draw_Rectangle, F(args, 4) > 0); }
 
 // Left to right: the left corners take the first colour.
-ACTION_ROUTINE(F_ActionDrawGradientHor) {
-    const ActionBox box = Box(self, args);
-    // The colours go to the corners in order round the box, starting at the top left and going
-    // clockwise, hence c1, c2, c2, c1.
-    const int32_t c1 = I(args, 4), c2 = I(args, 5);
-    GR_Draw_RectangleColour(box.a.x, box.a.y, box.b.x, box.b.y, c1, c2, c2, c1, false);
-}
+ACTION_ROUTINE(F_ActionDrawGradientHor) { DrawGradient(self, args, ActionGradient::LeftToRight); }
 
 // Top to bottom: the top corners take the first colour.
-ACTION_ROUTINE(F_ActionDrawGradientVert) {
-    const ActionBox box = Box(self, args);
-    const int32_t c1 = I(args, 4), c2 = I(args, 5);
-    GR_Draw_RectangleColour(box.a.x, box.a.y, box.b.x, box.b.y, c1, c1, c2, c2, false);
-}
-
-ACTION_ROUTINE(F_ActionDrawEllipse) {
-    const ActionBox box = Box(self, args);
-    GR_Draw_Ellipse(box.a.x, box.a.y, box.b.x, box.b.y, Arg_GetBool(args, 4));
-}
-
+ACTION_ROUTINE(F_ActionDrawGradientVert) { DrawGradient(self, args, ActionGradient::TopToBottom); }
+
+ACTION_ROUTINE(F_ActionDrawEllipse) { Box(self, args).Draw(GR_Draw_Ellipse, Arg_GetBool(args, 4)); }
+
+// Argument 4 is the colour of the centre and argument 5 that of the edge.
 ACTION_ROUTINE(F_ActionDrawEllipseGradient) {
-    const ActionBox box = Box(self, args);
-    GR_Draw_EllipseColour(box.a.x, box.a.y, box.b.x, box.b.y, I(args, 4), I(args, 5), false);
-}
-
-ACTION_ROUTINE(F_ActionDrawLine) {
-    const ActionBox box = Box(self, args);
-    GR_Draw_Line(box.a.x, box.a.y, box.b.x, box.b.y);
-}
-
-ACTION_ROUTINE(F_ActionDrawArrow) {
-    const ActionBox box = Box(self, args);
-    GR_Draw_Arrow(box.a.x, box.a.y, box.b.x, box.b.y, F(args, 4));
-}
+    Box(self, args).Draw(GR_Draw_EllipseColour, I(args, 4), I(args, 5), false);
+}
+
+ACTION_ROUTINE(F_ActionDrawLine) { Box(self, args).Draw(GR_Draw_Line); }
+ACTION_ROUTINE(F_ActionDrawArrow) { Box(self, args).Draw(GR_Draw_Arrow, F(args, 4)); }
 
 ACTION_ROUTINE(F_ActionColour) { GR_Draw_SetColour(I(args, 0)); }
 
